The plug-in source tests check values but hardly look at rows as a whole. No test reads a time stamp back from the shared-memory source or the recording source, the shared-memory source's row copy is untested, and two missing columns of a copied recording row go unchecked. A stamp that is cut short, swapped or lost would pass unnoticed. Please cover time stamps and whole-row copies for both sources, including several rows added at once, a row added after clearing, and reading while another thread appends. Existing checks must stay.

The tests build rows in both sources and then read single cells or columns. In the shared-memory test each block takes the lock, calls AddRows and SetRowValues, and releases the lock. None of those blocks calls SetTimeStamp, so the rows have no stamp that a test could read back. The recording tests do pass a stamp to AppendRow, because the call requires one, but none of the checks around them looks at it.

This matters because a row is a time stamp together with its values. The source interface offers GetTimeStamp and CopyRow beside GetValue, and a window that shows when something was measured relies on the first of them. If a stamp went to the wrong row or lost its upper half, the current checks would still succeed, since none of them compares a time stamp.

The stamps in the present recording tests would also be weak evidence if I merely read them back. The large recording writes row r with stamp r, so a source that returned the row number would give 10922 for row 10922 and look correct. The small recording writes the stamp 1, which fits into any integer type. I therefore want a base value that needs more than 32 bits and is far away from any row index.

I choose 0x123456789A, which is 78187493530. Cut to 32 bits it becomes 878082202, so a truncated stamp is clearly different. With this base, row 10922 of the large recording has to return 78187493530 plus 10922, and neither the row number nor a shortened stamp can match. The recording format stores a 64-bit stamp for each row, so the value survives the file unchanged.

For the shared-memory source, every appended row now needs three calls under the lock instead of two. Repeating that sequence at each place would make it easy to forget the stamp or to release the lock too early. A small helper, AppendStampedRow, takes the lock, adds one row, sets its stamp and values, releases the lock and returns the index. The existing comment about filling a row under one lock moves there, because that is where the rule now applies.

SetTimeStamp is called while the lock is held. The source is documented as having one lock that guards the queue and every row in it, and SetRowValues is already called under that lock in these tests. SetTimeStamp probably follows the same convention, since it stands between AddRows and SetRowValues in the interface. Calling it after the unlock would let a concurrent reader see a row with a stamp of 0, which is the very state the lock is meant to hide.

In the first shared-memory test I give the three rows the stamps base, base plus 7 and base plus 9. The uneven steps mean that an index added to an offset cannot reproduce them. I also check the returned indices 0, 1 and 2, which the present code stores in row and uses without checking.

That test is also the right place for CopyRow, because its rows differ in length. The first row has three values although the column list has five by the time I copy it. With a five-element buffer filled with -9, copying row 0 has to give 1, 2, 3, -9, -9. The interface asks for room for GetNumValues(row) doubles and no more, so writing into the last two places would break its contract. Copying row 2, which received two values for five columns, has to give 1, 2, 0, 0, 0.

AddRows can append more than one row, but the present blocks always pass 1. I add a case that appends three rows behind an existing one and fills only the middle of the three. The returned index has to be 1, the middle row has to have its own stamp and values, and its two neighbours have to remain zeros. This catches an index that points to the last new row instead of the first. After ClearRows, a further row has to get index 0 and its own new stamp.

The shared-memory source exists so that one thread can append while another reads, and single-threaded tests do not exercise that. I add a case in which a writer appends 5000 stamped rows while the test thread asks GetNumRows and reads each newly announced row. Because the row and its contents appear under one lock, a row that has been counted must already be whole. The reader counts mismatches and checks the count after the join, so a failure gives one message instead of thousands, and no early return can leave the thread unjoined. The outcome does not depend on timing, only on that locking rule.

In the recording's column-map test, the copied row has six places, but only 0, 1, 2 and 4 are checked. Place 3 belongs to P and place 5 to U of channel 2, neither of which is recorded, so both have to be NaN. A source that left them untouched would pass today. I check both of them, the row's value count of 6, and its stamp.

For the large recording I compare whole rows with the numbers that were written, not with GetValue. Two ways of reading could share one mistake and still agree. For row 10922 the requested order I[3], I[4], I[5], N, P has to give -10922, 10922.25, NaN, 32766 and NaN. The N cell is written as 32766.7 and loses its fraction because the column holds integers. I read the last row first and then go back to rows 0 and 10922, so the test does not depend on reading forwards.

The whole-row comparison needs the same NaN-aware equality that the two column comparisons already spell out. A third copy of that condition is not worth having, so it becomes SameReading and the existing comparisons use it. They accept and reject exactly the same pairs as before: equal values, or two NaNs. The column checks lose nothing.

I leave out the stamp of a row beyond the end. The column tests read beyond the end on purpose, but only to show that two ways of reading agree, and the interface states no result for a stamp there. Any number I wrote down would be a guess about behaviour and not a requirement. The only new header needed is the one for std::thread, and everything else in the new cases is part of the sources' public interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "src/plugin/jvplugin.h"
 #include "src/plugin/jvplugthreads.h"
@@ -13,6 +14,34 @@
 
 using namespace yrk;
 using namespace yrk::test;
+
+namespace
+{
+
+// Needs more than 32 bits and is far from any row number, so that a time stamp cut short, or a
+// row number in its place, is noticed.
+constexpr uint64_t StampBase = 0x123456789AULL;
+
+// Adding a row and filling it happen under one lock, so that others who take the lock do not meet
+// a row without its time stamp and values. Returns the index of the row.
+uint32_t AppendStampedRow(JVPlugFifoSrc& source, uint64_t timeStamp, const double* values,
+                          size_t count)
+{
+    source.Lock();
+    const uint32_t row = source.AddRows(1);
+    source.SetTimeStamp(row, timeStamp);
+    source.SetRowValues(row, values, count);
+    source.Unlock();
+    return row;
+}
+
+// NaN is unequal to itself, so two missing values need the second half of the condition.
+bool SameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 TEST(PlugPollInterval, GrowsWhileIdleAndShrinksWithBursts)
 {
@@ -49,17 +78,10 @@
     EXPECT_EQ(source.GetSourceName(), "SHARED_MEMORY");
     EXPECT_TRUE(std::isnan(source.GetRecordRate()));
     const double five[5] = {1, 2, 3, 4, 5};
-    // Adding a row and filling it happen under one lock, so that others who take the lock do not
-    // meet a row without its values.
-    source.Lock();
-    uint32_t row = source.AddRows(1);
-    source.SetRowValues(row, five, 5); // a buffer longer than the row
-    source.Unlock();
+    // Both buffers are longer than their rows.
+    EXPECT_EQ(AppendStampedRow(source, StampBase, five, 5), 0u);
     app.SetRequests({ColumnRq("U", 1, 2)});
-    source.Lock();
-    row = source.AddRows(1);
-    source.SetRowValues(row, five, 5);
-    source.Unlock();
+    EXPECT_EQ(AppendStampedRow(source, StampBase + 7, five, 5), 1u);
     ASSERT_EQ(source.GetNumRows(), 2u);
     // A row keeps the length it had when it was added: the first still has three values although
     // the list has since shrunk to one column.
@@ -67,14 +89,23 @@
     EXPECT_EQ(source.GetNumValues(1), 1u);
     EXPECT_EQ(source.GetValue(0, 2), 3.0);
     app.SetRequests({ColumnRq("U", 1, 2), ColumnRq("I", 1, 2, 0, 3)});
-    source.Lock();
-    row = source.AddRows(1);
-    source.SetRowValues(row, five, 2); // a buffer shorter than the row
-    source.Unlock();
+    // A buffer shorter than the row.
+    EXPECT_EQ(AppendStampedRow(source, StampBase + 9, five, 2), 2u);
     EXPECT_EQ(source.GetValue(2, 1), 2.0);
     // The third row has 1 + 4 = 5 values but got only two. The rest read as 0, not as whatever
     // lies behind the buffer.
     EXPECT_EQ(source.GetValue(2, 4), 0.0);
+    // The steps between the stamps are uneven, so an index plus an offset cannot give them.
+    EXPECT_EQ(source.GetTimeStamp(0), StampBase);
+    EXPECT_EQ(source.GetTimeStamp(1), StampBase + 7);
+    EXPECT_EQ(source.GetTimeStamp(2), StampBase + 9);
+    // A copy is as long as the row, not as the column list, which has five columns by now: the
+    // places behind the three values keep their -9.
+    std::vector<double> copy(5, -9.0);
+    source.CopyRow(0, copy.data());
+    EXPECT_EQ(copy, (std::vector<double>{1, 2, 3, -9, -9}));
+    source.CopyRow(2, copy.data());
+    EXPECT_EQ(copy, (std::vector<double>{1, 2, 0, 0, 0}));
     wxString text = "kept";
     // The result 0 means that there is no recorded text, and the caller's string is left as it
     // was.
@@ -82,6 +113,73 @@
     EXPECT_EQ(text, "kept");
     source.ClearRows();
     EXPECT_EQ(source.GetNumRows(), 0u);
+    // The next row is the first again and has its own time stamp.
+    EXPECT_EQ(AppendStampedRow(source, StampBase + 20, five, 5), 0u);
+    EXPECT_EQ(source.GetTimeStamp(0), StampBase + 20);
+}
+
+TEST(PlugFifoSource, RowsAddedTogetherStartAsZerosAndAreFilledApart)
+{
+    JVPlugApp app;
+    app.SetRequests({ColumnRq("U", 1, 2), ColumnRq("I", 1, 2, 0, 1)});
+    JVPlugFifoSrc source(&app);
+    const double values[3] = {4, 5, 6};
+    AppendStampedRow(source, StampBase, values, 3);
+    // Three rows at once, of which only the middle one is filled.
+    source.Lock();
+    const uint32_t first = source.AddRows(3);
+    source.SetTimeStamp(first + 1, StampBase + 50);
+    source.SetRowValues(first + 1, values, 3);
+    source.Unlock();
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(source.GetNumRows(), 4u);
+    std::vector<double> copy(3, -9.0);
+    source.CopyRow(first + 1, copy.data());
+    EXPECT_EQ(copy, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(source.GetTimeStamp(first + 1), StampBase + 50);
+    for (uint32_t r : {first, first + 2})
+    {
+        copy.assign(3, -9.0);
+        source.CopyRow(r, copy.data());
+        EXPECT_EQ(copy, (std::vector<double>{0, 0, 0})) << r;
+        EXPECT_EQ(source.GetTimeStamp(r), 0u) << r;
+    }
+}
+
+// A row that GetNumRows counts is whole, even while another thread goes on appending.
+TEST(PlugFifoSource, ReaderMeetsWholeRowsWhileAnotherThreadAppends)
+{
+    JVPlugApp app;
+    app.SetRequests({ColumnRq("U", 1, 2), ColumnRq("I", 1, 2, 0, 1)});
+    JVPlugFifoSrc source(&app);
+    const uint32_t rows = 5000;
+    std::thread writer(
+        [&source]
+        {
+            for (uint32_t r = 0; r < rows; ++r)
+            {
+                const double v[3] = {r + 0.5, r * 2.0, -1.0 * r};
+                AppendStampedRow(source, StampBase + r, v, 3);
+            }
+        });
+    uint32_t row = 0;
+    uint32_t wrong = 0; // counted, so that a failure is one message and not thousands
+    while (row < rows)
+    {
+        const uint32_t available = source.GetNumRows();
+        for (; row < available; ++row)
+        {
+            double v[3];
+            source.CopyRow(row, v);
+            if (source.GetTimeStamp(row) != StampBase + row || v[0] != row + 0.5 ||
+                v[1] != row * 2.0 || v[2] != -1.0 * row)
+                ++wrong;
+        }
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(source.GetNumRows(), rows);
 }
 
 TEST(PlugRecSource, ColumnsMapOntoTheRecordingAndMissingOnesShowAsMissing)
@@ -93,7 +191,7 @@
         // before the source opens the file.
         JVRec rec(JVREC_NORMAL, NewRecordHeader({ColumnRq("U", 1, 2), ColumnRq("I", 1, 2, 2, 4)}));
         ASSERT_TRUE(rec.Create(path));
-        ASSERT_TRUE(rec.AppendRow(1, {1.0, 12.0, 13.0, 14.0}));
+        ASSERT_TRUE(rec.AppendRow(StampBase, {1.0, 12.0, 13.0, 14.0}));
         ASSERT_TRUE(rec.Flush());
     }
     JVPlugApp app;
@@ -122,7 +220,11 @@
     EXPECT_EQ(row[0], 13.0);
     EXPECT_EQ(row[1], 14.0);
     EXPECT_TRUE(std::isnan(row[2]));
+    EXPECT_TRUE(std::isnan(row[3])); // P
     EXPECT_EQ(row[4], 1.0);
+    EXPECT_TRUE(std::isnan(row[5])); // U of channel 2
+    EXPECT_EQ(source.GetNumValues(0), 6u);
+    EXPECT_EQ(source.GetTimeStamp(0), StampBase);
     EXPECT_EQ(source.GetValueText(0, 3), "----");
     // Two columns keep their own texts.
     const wxString& first = source.GetValueText(0, 0);
@@ -141,11 +243,8 @@
     {
         if (r == 3)
             app.SetRequests({ColumnRq("U", 1, 2)}); // later rows are shorter
-        fifo.Lock();
-        const uint32_t row = fifo.AddRows(1);
         const double v[3] = {values[0] + r, values[1] - r, values[2] * r};
-        fifo.SetRowValues(row, v, 3);
-        fifo.Unlock();
+        AppendStampedRow(fifo, StampBase + r, v, 3);
     }
     // Column 3 lies beyond every row, and columns 1 and 2 beyond the last two rows, so short rows
     // are compared as well.
@@ -156,10 +255,7 @@
         fifo.GetColumnValues(0, 7, column, got); // two rows beyond the end
         for (uint32_t r = 0; r < 7; ++r)
         {
-            const double want = fifo.GetValue(r, column);
-            // NaN is unequal to itself, so two missing values need the second half of the
-            // condition.
-            EXPECT_TRUE(got[r] == want || (std::isnan(got[r]) && std::isnan(want))) << r;
+            EXPECT_TRUE(SameReading(got[r], fifo.GetValue(r, column))) << r;
         }
     }
 
@@ -171,7 +267,8 @@
         JVRec rec(JVREC_NORMAL, NewRecordHeader({counter, ColumnRq("I", 1, 2, 2, 4)}));
         ASSERT_TRUE(rec.Create(path));
         for (uint32_t r = 0; r < rows; ++r)
-            ASSERT_TRUE(rec.AppendRow(r, {double(r) * 3 + 0.7, r * 0.5, -1.0 * r, r + 0.25}));
+            ASSERT_TRUE(rec.AppendRow(StampBase + r,
+                                      {double(r) * 3 + 0.7, r * 0.5, -1.0 * r, r + 0.25}));
         ASSERT_TRUE(rec.Flush());
     }
     JVPlugRecSrc recorded(&app);
@@ -189,8 +286,7 @@
         // reading must still agree.
         for (uint32_t r : {0u, 1u, 10921u, 10922u, 10923u, 43690u, rows - 1, rows, rows + 2})
         {
-            const double want = recorded.GetValue(r, column);
-            EXPECT_TRUE(got[r] == want || (std::isnan(got[r]) && std::isnan(want))) << r;
+            EXPECT_TRUE(SameReading(got[r], recorded.GetValue(r, column))) << r;
         }
     }
     recorded.GetColumnValues(100, 3, 3, got.data()); // "N", an integer column
@@ -198,6 +294,19 @@
     // fraction.
     EXPECT_EQ(got[0], 300.0);
     EXPECT_EQ(got[2], 306.0);
+    // Whole rows and their time stamps are compared with what was written, not with another way
+    // of reading. The last row comes first, so the rows are not read in file order.
+    const double missing = std::nan("");
+    for (uint32_t r : {rows - 1, 0u, 10922u})
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(recorded.GetTimeStamp(r), StampBase + r);
+        const double want[5] = {-1.0 * r, r + 0.25, missing, double(r) * 3, missing};
+        double whole[5];
+        recorded.CopyRow(r, whole);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_TRUE(SameReading(whole[c], want[c])) << c;
+    }
 }
 
 TEST(PlugReplyReader, TasksTakeBytesInOrderAndTheRestIsLeftOver)
